In the standard history search, bank reconciliation is one place to the user but three separate entries in the reference list, each repeating the same column and caption. The search then has to recognise a caption it has already found. Describe each place once, with its tables together, so the list reads as the user sees it. The places reported, their order and the queries run must stay the same.

`LugaresDoHistorico` returns places, but `kReferenciasHistorico` is written by table. DOVRACBCOMPLEMENTO, DOVRACBCOMPLEMENTOCX and DOVRACBDEFINICAO each have a row with the same column, CODIGOHISTCTB, and the same caption, "conciliação bancária". Because of that repetition, the loop begins with `lugares.contains(lugar)`, which both prevents a duplicate caption and saves queries. The grouping therefore depends on three string literals staying identical. If someone corrects the caption in only one row, the user can see the same place twice under two spellings.

I prefer to put the grouping in the data. A row becomes one place, and its table member holds a ';'-separated list, the same convention `colunas` already uses. The three reconciliation rows become one, and the loop tries the tables of a row in turn, stopping at the first that matches. Keeping the rows and sharing a constant for the caption would remove the repeated text, but the search would still have to look back through its own results. A nested array of tables per row would also work, but it needs more structure than a second split on ';'.

The condition depends only on the columns and the code, so it can be built once per row and used for each of its tables. This works because the three reconciliation tables share the same column. The limit of this form is that tables listed together must have the same columns, and that a caption must belong to a single row, since nothing checks for a repeated caption any more. I state both rules in the comment on `TReferenciaHistorico`. The remaining captions in the list have to be checked for repeats; the neighbouring rows, from "lançamentos contábeis" to "regras de contabilização", are all different.

Take code 7, named in DOVRACBCOMPLEMENTO and DOVRACBDEFINICAO and nowhere else. At present the first reconciliation row matches and adds "conciliação bancária", and the next two rows are skipped by the `contains` check. With the grouped row, the first table matches, the caption is added and the `break` leaves the other two tables unqueried. If code 7 is only in DOVRACBDEFINICAO, both forms query the three tables and add the caption once. The three rows are adjacent and the table order is kept, so the caption keeps its position between "negociações" and "regras de contabilização", and the queries keep their order too.

`TReferenciaHistorico` is local to this file, and the signature of `LugaresDoHistorico` does not change, so callers need no adjustment. An existing test compares the result for code 1 with a list holding exactly one caption, which continues to hold. The cases worth pinning down are a code named in two or three reconciliation tables, which must give the caption once, and a code named only in DOVRACBDEFINICAO, which proves that the search goes past the first table of a row. A code used in both reconciliation and TABELACTBREGRA would also fix the order of the captions.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// One table and its columns that may hold a history code. Tables can share a caption, and then the
-// user sees them as one place.
+// One place, as the user sees it, that may hold a history code: its tables and their columns for
+// the code. Each place has a single row, so its caption is never listed twice.
 struct TReferenciaHistorico {
-    const char* tabela;
-    const char* colunas;  // ';'-separated
+    const char* tabelas;  // ';'-separated
+    const char* colunas;  // ';'-separated, the same in every table of the row
     const char* lugar;    // said to the user
 };
 
@@ -43,9 +43,7 @@
     {"DOVRALCTOCTB", "CODIGOHISTCTB", "lançamentos contábeis"},
     {"DOVRACONTAPAGARCAB", "CODIGOHISTCTB", "contas a pagar"},
     {"DOVRAACERTONEGOCIACAO", "CODIGOHISTCTB", "negociações"},
-    {"DOVRACBCOMPLEMENTO", "CODIGOHISTCTB", "conciliação bancária"},
-    {"DOVRACBCOMPLEMENTOCX", "CODIGOHISTCTB", "conciliação bancária"},
-    {"DOVRACBDEFINICAO", "CODIGOHISTCTB", "conciliação bancária"},
+    {"DOVRACBCOMPLEMENTO;DOVRACBCOMPLEMENTOCX;DOVRACBDEFINICAO", "CODIGOHISTCTB", "conciliação bancária"},
     {"TABELACTBREGRA", "CODIGOHISTORICO", "regras de contabilização"},
 };
 
@@ -64,10 +62,6 @@
 {
     QStringList lugares;
     for (const TReferenciaHistorico& r : kReferenciasHistorico) {
-        const QString lugar = QString::fromUtf8(r.lugar);
-        // A caption already listed needs no further query: once DOVRACBCOMPLEMENTO matches, the
-        // two other reconciliation tables are skipped.
-        if (lugares.contains(lugar)) continue;
         QStringList condicoes;
         QVariantList valores;
         // Each column gets its own placeholder and its own copy of the code, so the two lists stay
@@ -77,9 +71,14 @@
             condicoes << coluna + QStringLiteral(" = ?");
             valores << codigo;
         }
-        if (PegarTemRegistro(QString::fromLatin1(r.tabela),
-                                             TnCondicao(condicoes.join(QStringLiteral(" or ")), valores)))
-            lugares << lugar;
+        const TnCondicao condicao(condicoes.join(QStringLiteral(" or ")), valores);
+        // The first table that matches settles the place: once DOVRACBCOMPLEMENTO matches, the two
+        // other reconciliation tables are skipped.
+        for (const QString& tabela : QString::fromLatin1(r.tabelas).split(u';')) {
+            if (!PegarTemRegistro(tabela, condicao)) continue;
+            lugares << QString::fromUtf8(r.lugar);
+            break;
+        }
     }
     return lugares;
 }
